Addition, subtraction, multiplication, division and the ordering comparisons each spell out for themselves how two operands are sorted into Ints, Floats, exact values or non-numbers, and how they are converted. The copies have already drifted in order: division rejects non-numbers before it looks for two Ints, and the others do it afterwards. Please have these operations share one set of rules for choosing the arithmetic, so that each one states just its own computation and its own special cases. Results, error kinds and error texts must stay exactly as they are.

The same decision is written out five times in this code. `compare_numbers`, `arith_add`, `arith_sub`, `arith_mul` and `arith_div` each ask whether both operands are Ints, whether either one is not a number, and whether either one is a Float. What remains is a pair in which at least one side is a Ratio and neither side is a Float, and that pair is widened with `exact_parts`. The part that really differs between the functions is often a single expression at the end of each path.

The repetition costs more than length. The order of the tests is a rule of the language: a Float on either side makes the result a Float, and a Ratio stays exact only when no Float is present. With five copies, a reader has to compare them to learn that they agree. They do not agree literally even now, because `arith_div` runs the `is_number` test before the Int test while the other four run it after. The results are the same, since two Ints are always numbers, but that takes a moment to establish, and a later change to the rule could easily miss one copy.

I want one function that owns the decision and the conversion, and that calls back into the operation for the computation. `with_numbers` takes the two values and three handlers. Two Ints reach the first handler as `int64_t`, a pair with a Float reaches the second as doubles, and the remaining numeric pairs reach the third as `Exact` parts. Non-numbers are turned into `expected_numbers()` before the Float and exact handlers are considered, so a handler never has to think about them.

The obvious alternative is an enum that classifies the pair, with a `switch` in each operation. That would centralise the tests but not the conversions: each case would still call `as_int`, `number_to_double` or `exact_parts` on both operands, and each `switch` would need its own arm for non-numbers. Handlers with typed parameters are better here, because a handler that receives two doubles cannot accidentally read an Int payload. The price is a template and some lambdas, which stay local to the file.

I also considered going further and generating addition, subtraction and multiplication from one operator functor. That does not fit well. The Int path must use `wrap_add`, `wrap_sub` and `wrap_mul`, because signed overflow in plain `int64_t` arithmetic is undefined, and the exact path has a different formula for multiplication than for the other two. Three small lambdas per operation show those differences directly.

The result type is a template parameter, because comparison yields an `Order` and arithmetic yields a `VMValue`. `with_numbers` returns `Result<T, VMError>`, so a handler may return a plain `T` when it cannot fail, or a full `Result` when it can. Both convert on return, since the constructor of `Result` from a value is not explicit. Where one lambda returns both an error and a value, it needs a written return type, because the two `return` statements have different types. `compare_numbers` needs this for its Float handler, and `arith_div` needs it for its Int, Float and exact handlers.

Two operations have a rule that conversion to double would hide. In `compare_numbers`, a NaN against a Ratio is the error "invalid float", while a NaN against an Int or a Float is merely `Order::Unordered`. In `arith_div`, a zero divisor in the Float path is `division_by_zero` if a Ratio takes part, and otherwise follows floating-point division. Once the handler sees only doubles, that distinction is gone, so these two handlers capture the original `a` and `b` and ask `has_ratio`. I prefer the capture to passing the raw values to every handler, because it marks exactly the two places where the original kinds still matter.

Take the Ratio 1/2 divided by the Float 0.0. At present `arith_div` finds two numbers that are not both Ints, sees the Float, computes a divisor of 0 and returns `division_by_zero` because `a` is a Ratio. With the shared dispatch the Float handler receives 0.5 and 0.0, finds `y == 0` and `has_ratio(a, b)` true, and returns the same error. For the Int 1 over the Float 0.0, `has_ratio` is false, so both forms compute 1.0 / 0.0 and give infinity.

For an exact case, take 1/2 + 1/3. The present code passes 1·3 + 1·2 = 5 and 2·3 = 6 to `make_ratio`. The new exact handler receives `Exact` values {1, 2} and {1, 3} and evaluates the same expressions, so `make_ratio` again gets 5 and 6 and the sum is 5/6. An Int next to a Ratio also takes this path, because `exact_parts` presents the Int as n/1.

Integer division has its own edge. Dividing the most negative Int by -1 must wrap instead of going through `make_ratio`, which would negate both parts and then report ratio overflow. That branch moves into the Int handler, after the zero check and before the call to `make_ratio`, so the input still returns the most negative Int. In the exact path the test for `y.n == 0` also stays in front of the flip, since `y.n` becomes part of the new denominator.

Moving the Int test ahead of the number test in division changes nothing a caller can observe. If both operands are Ints, the `is_number` test could not have failed. If they are not both Ints, the number test still comes before any Float or exact work. A non-number divided by zero therefore remains "expected numbers" and does not become a division-by-zero error.

Remainder is a deliberate exception. It refuses Ratios, so an exact handler there would do nothing but return the same error that non-numbers get, and the Float handler would need a second refusal for a Ratio paired with a Float. Its single combined condition says this more clearly than three handlers would. I keep its structure and use `has_ratio` in the condition, so the question is asked the same way in the three places that need it.

The interpreter calls these functions for its arithmetic and comparison instructions, so the Int path should stay cheap. `with_numbers` tests for two Ints before anything else, and for division that removes the number test from the Int path. The handlers are lambdas passed by their own types, not through `std::function`, so an optimising compiler can probably inline them completely. I would still check that on a release build. The comment at the top of the file also has to say where the order of the tests now lives.

The tests should fix behaviour, since that is what must not move. For each of the four arithmetic operations and one comparison, I would check an Int pair, an Int with a Ratio, a Ratio with a Float, and a non-number on each side. On top of that come the special cases: the most negative Int over -1, a Ratio over 0.0 against an Int over 0.0, a non-number over Int 0, and NaN against a Ratio and against an Int. An Int sum that wraps is worth a case too, because it shows that the Int handler still uses `wrap_add`.

@@ -1,7 +1,8 @@
 /*
- * Arithmetic and ordering over Int, Ratio and Float values. Most operations first take an Int-only
- * path, then reject non-numbers, then switch to doubles when either side is a Float, and otherwise
- * work exactly on numerator and denominator pairs widened to 128 bits so the cross products cannot
+ * Arithmetic and ordering over Int, Ratio and Float values. Addition, subtraction, multiplication,
+ * division and comparison share with_numbers, which first takes an Int-only path, then rejects
+ * non-numbers, then switches to doubles when either side is a Float, and otherwise works exactly
+ * on numerator and denominator pairs widened to 128 bits so the cross products cannot
  * overflow. make_ratio turns each exact result into canonical form: positive denominator, lowest
  * terms, an Int when the denominator is 1, and an error when a part no longer fits 64 bits.
  * Comparisons share compare_numbers, whose four-way Order lets NaN be told apart.
@@ -20,6 +21,11 @@
 
 VMError expected_numbers() {
   return VMError::type_error("expected numbers");
+}
+
+// Some operations treat a Ratio next to a Float differently from an Int next to a Float.
+bool has_ratio(VMValue a, VMValue b) {
+  return a.is_ratio() || b.is_ratio();
 }
 
 // Negates in unsigned arithmetic so the most negative i128 still has a magnitude.
@@ -50,6 +56,19 @@
 Exact exact_parts(VMValue v) {
   if (v.is_int()) return {v.as_int(), 1};
   return {v.numerator(), v.denominator()};
+}
+
+// Chooses the arithmetic for two operands and passes them on converted: two Ints to on_ints as
+// int64_t, a pair with a Float to on_floats as doubles, any other pair of numbers to on_exact as
+// Exact parts. Non-numbers are refused here, so no handler meets one. A handler returns a T, or a
+// Result when it can fail.
+template <class T, class OnInts, class OnFloats, class OnExact>
+Result<T, VMError> with_numbers(VMValue a, VMValue b, OnInts on_ints, OnFloats on_floats,
+                                OnExact on_exact) {
+  if (a.is_int() && b.is_int()) return on_ints(a.as_int(), b.as_int());
+  if (!is_number(a) || !is_number(b)) return make_err(expected_numbers());
+  if (a.is_float() || b.is_float()) return on_floats(number_to_double(a), number_to_double(b));
+  return on_exact(exact_parts(a), exact_parts(b));
 }
 
 enum class Order : uint8_t { Less, Equal, Greater, Unordered };
@@ -64,22 +83,20 @@
 }
 
 Result<Order, VMError> compare_numbers(VMValue a, VMValue b) {
-  if (a.is_int() && b.is_int()) return order_of(a.as_int(), b.as_int());
-  if (!is_number(a) || !is_number(b)) return make_err(expected_numbers());
-  if (a.is_float() || b.is_float()) {
-    const Order order = order_of(number_to_double(a), number_to_double(b));
-    // A NaN against an Int or Float is Unordered, making every comparison false; against a Ratio
-    // it is an error.
-    if (order == Order::Unordered && (a.is_ratio() || b.is_ratio())) {
-      return make_err(VMError::type_error("invalid float"));
-    }
-    return order;
-  }
-  const Exact x = exact_parts(a);
-  const Exact y = exact_parts(b);
-  // Cross-multiplying compares without division; Ratios from make_ratio have positive
-  // denominators, so order is kept. 1/3 vs 2/5: 5 < 6, Less.
-  return order_of(x.n * y.d, y.n * x.d);
+  return with_numbers<Order>(
+      a, b, [](int64_t x, int64_t y) { return order_of(x, y); },
+      [&](double x, double y) -> Result<Order, VMError> {
+        const Order order = order_of(x, y);
+        // A NaN against an Int or Float is Unordered, making every comparison false; against a
+        // Ratio it is an error.
+        if (order == Order::Unordered && has_ratio(a, b)) {
+          return make_err(VMError::type_error("invalid float"));
+        }
+        return order;
+      },
+      // Cross-multiplying compares without division; Ratios from make_ratio have positive
+      // denominators, so order is kept. 1/3 vs 2/5: 5 < 6, Less.
+      [](Exact x, Exact y) { return order_of(x.n * y.d, y.n * x.d); });
 }
 
 }  // namespace
@@ -115,63 +132,49 @@
 }
 
 NativeResult arith_add(VMValue a, VMValue b) {
-  if (a.is_int() && b.is_int()) return VMValue::integer(wrap_add(a.as_int(), b.as_int()));
-  if (!is_number(a) || !is_number(b)) return make_err(expected_numbers());
-  if (a.is_float() || b.is_float()) {
-    return VMValue::floating(number_to_double(a) + number_to_double(b));
-  }
-  const Exact x = exact_parts(a);
-  const Exact y = exact_parts(b);
-  // a/b + c/d = (ad + cb)/bd, e.g. 1/2 + 1/3 = (3 + 2)/6 = 5/6.
-  return make_ratio(x.n * y.d + y.n * x.d, x.d * y.d);
+  return with_numbers<VMValue>(
+      a, b, [](int64_t x, int64_t y) { return VMValue::integer(wrap_add(x, y)); },
+      [](double x, double y) { return VMValue::floating(x + y); },
+      // a/b + c/d = (ad + cb)/bd, e.g. 1/2 + 1/3 = (3 + 2)/6 = 5/6.
+      [](Exact x, Exact y) { return make_ratio(x.n * y.d + y.n * x.d, x.d * y.d); });
 }
 
 NativeResult arith_sub(VMValue a, VMValue b) {
-  if (a.is_int() && b.is_int()) return VMValue::integer(wrap_sub(a.as_int(), b.as_int()));
-  if (!is_number(a) || !is_number(b)) return make_err(expected_numbers());
-  if (a.is_float() || b.is_float()) {
-    return VMValue::floating(number_to_double(a) - number_to_double(b));
-  }
-  const Exact x = exact_parts(a);
-  const Exact y = exact_parts(b);
-  return make_ratio(x.n * y.d - y.n * x.d, x.d * y.d);
+  return with_numbers<VMValue>(
+      a, b, [](int64_t x, int64_t y) { return VMValue::integer(wrap_sub(x, y)); },
+      [](double x, double y) { return VMValue::floating(x - y); },
+      [](Exact x, Exact y) { return make_ratio(x.n * y.d - y.n * x.d, x.d * y.d); });
 }
 
 NativeResult arith_mul(VMValue a, VMValue b) {
-  if (a.is_int() && b.is_int()) return VMValue::integer(wrap_mul(a.as_int(), b.as_int()));
-  if (!is_number(a) || !is_number(b)) return make_err(expected_numbers());
-  if (a.is_float() || b.is_float()) {
-    return VMValue::floating(number_to_double(a) * number_to_double(b));
-  }
-  const Exact x = exact_parts(a);
-  const Exact y = exact_parts(b);
-  return make_ratio(x.n * y.n, x.d * y.d);
+  return with_numbers<VMValue>(
+      a, b, [](int64_t x, int64_t y) { return VMValue::integer(wrap_mul(x, y)); },
+      [](double x, double y) { return VMValue::floating(x * y); },
+      [](Exact x, Exact y) { return make_ratio(x.n * y.n, x.d * y.d); });
 }
 
 NativeResult arith_div(VMValue a, VMValue b) {
-  if (!is_number(a) || !is_number(b)) return make_err(expected_numbers());
-  if (a.is_int() && b.is_int()) {
-    if (b.as_int() == 0) return make_err(VMError::division_by_zero());
-    // Without this branch make_ratio would flip the Int minimum to 2^63 and fail with ratio
-    // overflow.
-    if (b.as_int() == -1) return VMValue::integer(wrap_sub(0, a.as_int()));
-    return make_ratio(a.as_int(), b.as_int());
-  }
-  if (a.is_float() || b.is_float()) {
-    const double divisor = number_to_double(b);
-    // A Float zero divisor yields infinity or NaN, unless a Ratio takes part, which is a
-    // division-by-zero error.
-    if ((a.is_ratio() || b.is_ratio()) && divisor == 0) {
-      return make_err(VMError::division_by_zero());
-    }
-    return VMValue::floating(number_to_double(a) / divisor);
-  }
-  const Exact x = exact_parts(a);
-  const Exact y = exact_parts(b);
-  // Dividing flips y to y.d/y.n, so a zero numerator must be caught before it becomes a
-  // denominator.
-  if (y.n == 0) return make_err(VMError::division_by_zero());
-  return make_ratio(x.n * y.d, x.d * y.n);
+  return with_numbers<VMValue>(
+      a, b,
+      [](int64_t x, int64_t y) -> NativeResult {
+        if (y == 0) return make_err(VMError::division_by_zero());
+        // Without this branch make_ratio would flip the Int minimum to 2^63 and fail with ratio
+        // overflow.
+        if (y == -1) return VMValue::integer(wrap_sub(0, x));
+        return make_ratio(x, y);
+      },
+      [&](double x, double y) -> NativeResult {
+        // A zero divisor yields infinity or NaN, unless a Ratio takes part, which is a
+        // division-by-zero error.
+        if (y == 0 && has_ratio(a, b)) return make_err(VMError::division_by_zero());
+        return VMValue::floating(x / y);
+      },
+      [](Exact x, Exact y) -> NativeResult {
+        // Dividing flips y to y.d/y.n, so a zero numerator must be caught before it becomes a
+        // denominator.
+        if (y.n == 0) return make_err(VMError::division_by_zero());
+        return make_ratio(x.n * y.d, x.d * y.n);
+      });
 }
 
 NativeResult arith_mod(VMValue a, VMValue b) {
@@ -183,7 +186,7 @@
     return VMValue::integer(a.as_int() % b.as_int());
   }
   // Ratios are refused rather than converted to Float.
-  if (!is_number(a) || !is_number(b) || a.is_ratio() || b.is_ratio()) {
+  if (!is_number(a) || !is_number(b) || has_ratio(a, b)) {
     return make_err(expected_numbers());
   }
   return VMValue::floating(std::fmod(number_to_double(a), number_to_double(b)));
